The DocumentDirectory tests open the served directory under one path only, the plain one that the set-up step builds. A user may just as well start the simulator with a trailing slash, a parent segment or a symbolic link in that path, and nothing here shows that lookups still come out the same. The tests also never open a directory that does not exist. Run the existing lookups for those ways of writing the path too, check the path that is reported back, and check that a missing directory is reported as invalid with an empty path.

The test builds its tree under a temporary work path and stores the served directory in m_served, which is the work path followed by "/device". In read(), each row constructs a DocumentDirectory from m_served, verifies isValid(), and compares the lookup result and the bytes. The constructor argument is therefore the same string for every row. Only the request target varies, so the tests say a lot about targets and almost nothing about the directory they are resolved against.

That matters because the class does real work on its argument. DocumentDirectory keeps a single member, m_root, documented as the canonical path and as empty when the directory does not exist. Whether a file lies below the directory is probably decided by comparing paths, and such a comparison only works when both sides are canonical. If a later change stored the argument as given, the plain path would probably still pass, while a path through a symbolic link could turn good requests into refusals. The present test would not notice.

I pick four spellings of one directory: "/device", "/device/", "/device/cgi/.." and "/linked", each appended to the work path. The first keeps exactly the string that read() uses today, so no existing check is lost. The second and third are what a shell completion or a script easily produces. The fourth needs a link named linked next to device, which the set-up step can create with QFile::link, just as it already creates the link in the cgi directory.

The expected outcome for a request must not depend on the spelling, so I do not want to copy the lookup rows or add a spelling column to each of them. Qt Test has global data for this case. An initTestCase_data() function fills a table once, and each later test function runs once per global row, combined with its own rows. The lookup rows stay as they are, and read() only has to fetch the spelling with QFETCH_GLOBAL and build its path from it. A loop inside read() would also cover the combinations, but a failure would then stop at the first bad spelling and the row name would not say which one it was.

One ordering detail shapes the table. initTestCase_data() runs before initTestCase(), and m_served is only assigned in the latter. The global rows therefore hold just the part after the work path, and the test functions prepend m_home.workPath() when they run. By that time the tree and the links exist. If the temporary home is unusable, the QVERIFY on m_home.isValid() at the start of the set-up still reports it first.

Equal lookup results alone do not pin down the reported path, so I add a separate path() test. It opens each spelling and compares documents.path() with QDir(m_served).canonicalPath(). I compare with the canonical form and not with m_served itself, because the temporary directory may lie below a symbolic link on some systems, and then the two strings differ for a correct program. This relies on path() returning the stored canonical root, which is what its only member suggests.

Take a work path of /tmp/w that contains no links. Today the only object read() ever constructs is for /tmp/w/device. With the new rows, /tmp/w/linked is opened as well. It has to be valid, its path() has to be /tmp/w/device, and each request has to give the same result and bytes as under the plain path. The spelling /tmp/w/device/cgi/.. has to end at the same directory, because cgi exists below device and its parent is device.

The other gap is the invalid state. read() only ever verifies that isValid() is true, so an implementation that always returned true would satisfy it. The missing() test puts a parent in front of each spelling. The parent is either "/absent", which is never created, or "/dangling", a link whose target is that absent name. For /tmp/w/absent/device/cgi/.. the object must be invalid and its path() must be empty, and the same holds for /tmp/w/dangling/linked. The dangling case is worth having because the link itself is present on disk although nothing can be reached through it.

I leave one question out on purpose: what read() returns on an invalid directory. The class documents that Refused means an unsafe target and that m_root is empty for a missing directory, but it does not say which lookup result applies then. Expecting NotFound would be a guess, and a test should not settle that by accident.

The cost is small. Each lookup row now runs four times on a handful of tiny files, and the output names the spelling next to the row, so a regression points straight at the path form that broke. The comment at the top of the test describes one lookup per data row, so it has to mention the spellings and the two new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how request targets map to files of a served directory. The set-up step lays out a small
  * tree once, with one file outside it and a link to that file inside it. Each data row is then
- * looked up through a fresh DocumentDirectory, comparing both the lookup result and the bytes, so
- * that found, missing and refused targets stay three separate outcomes.
+ * looked up through a fresh DocumentDirectory for each spelling of the served path, comparing both
+ * the lookup result and the bytes, so that found, missing and refused targets stay three separate
+ * outcomes whatever the spelling. Two further checks pin the path that a spelling resolves to, and
+ * that a directory that does not exist is reported as invalid.
  */
 #include "Simulator/DeviceSim/DocumentDirectory.h"
 
@@ -18,15 +20,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void read_data();
     void read();
+    void path();
+    void missing_data();
+    void missing();
 
 private:
 
     TestHome m_home;
     QString m_served;
 };
+
+void tst_DocumentDirectory::initTestCase_data()
+{
+    // Global rows: read(), path() and missing() run once for each of them. Appended to the work
+    // path, every spelling names the served directory. The set-up step has not run yet here, so
+    // the rows hold only the part after the work path.
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("plain") << QStringLiteral("/device");
+    QTest::newRow("trailing slash") << QStringLiteral("/device/");
+    QTest::newRow("through parent") << QStringLiteral("/device/cgi/..");
+    QTest::newRow("through link") << QStringLiteral("/linked");
+}
 
 void tst_DocumentDirectory::initTestCase()
 {
@@ -43,6 +62,10 @@
     // Needs the cgi directory from the writes above. The link lies in the served tree, its target
     // one level above.
     QVERIFY(QFile::link(m_home.workPath() + QStringLiteral("/secret"), m_served + QStringLiteral("/cgi/link")));
+    // A second name for the served directory itself, beside it.
+    QVERIFY(QFile::link(m_served, m_home.workPath() + QStringLiteral("/linked")));
+    // The target is never created, so nothing can be reached through this link.
+    QVERIFY(QFile::link(m_home.workPath() + QStringLiteral("/absent"), m_home.workPath() + QStringLiteral("/dangling")));
 }
 
 void tst_DocumentDirectory::read_data()
@@ -78,8 +101,9 @@
     QFETCH(QByteArray, target);
     QFETCH(int, lookup);
     QFETCH(QByteArray, content);
+    QFETCH_GLOBAL(QString, spelling);
 
-    const DocumentDirectory documents(m_served);
+    const DocumentDirectory documents(m_home.workPath() + spelling);
     QVERIFY(documents.isValid());
     // Starts empty, so missing and refused rows also show that no content was handed out.
     QByteArray read;
@@ -87,5 +111,32 @@
     QCOMPARE(read, content);
 }
 
+void tst_DocumentDirectory::path()
+{
+    QFETCH_GLOBAL(QString, spelling);
+
+    const DocumentDirectory documents(m_home.workPath() + spelling);
+    QVERIFY(documents.isValid());
+    QCOMPARE(documents.path(), QDir(m_served).canonicalPath());
+}
+
+void tst_DocumentDirectory::missing_data()
+{
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("absent parent") << QStringLiteral("/absent");
+    QTest::newRow("dangling link") << QStringLiteral("/dangling");
+}
+
+void tst_DocumentDirectory::missing()
+{
+    QFETCH(QString, parent);
+    QFETCH_GLOBAL(QString, spelling);
+
+    const DocumentDirectory documents(m_home.workPath() + parent + spelling);
+    QVERIFY(!documents.isValid());
+    QVERIFY(documents.path().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentDirectory)
 #include "tst_DocumentDirectory.moc"
